The file dialog test covers a cancelled Save As, but not a cancelled Open or a helper program that gives no result. Add checks that Open and Save As both return no path in these situations, so that a failed dialog cannot pass for a chosen file.

The fake runner may return `std::optional<std::string>`, but it always returns `answer`, a plain `std::string`. The test can therefore script any text, including an empty one, but never a missing result. The real runner contract allows both: it returns the trimmed output or `nullopt`, and `native_file_dialog` promises `nullopt` when the user cancels as well as when no dialog could be shown. The table has one row for a cancelled dialog, and its kind is "save".

These situations deserve separate rows because they probably take different routes through the code. If a missing result were turned into an empty text too late, a save could get the extension added and come back as ".tsq", which looks like a real choice. An open never gets an extension, so its likely failure is an empty path instead. Testing one kind says little about the other.

I make `answer` optional, both as the captured local and as the field of `Case`. A separate flag for failure would also work, but it would allow rows that carry an answer and a failure at once, and the optional already matches what the runner returns. The existing rows keep their texts, because a string literal converts to the optional. The later assignment of "/x/a.tsq" also works unchanged. The failure message does have to change: an optional cannot be streamed directly, so it prints a placeholder when there is no answer. It also prints the kind, since the same answer now appears for both kinds.

For example, "save" with "/x/Show1" still expects "/x/Show1.tsq", and "save" with an empty answer still expects `nullopt`. The new rows expect `nullopt` for "open" with an empty answer, and for both kinds when the runner itself returns `nullopt`. I check only the returned value, not how often the runner is called, because the number of attempts after a failure is not part of the promise.

@@ -158,7 +158,8 @@
   const std::string dir = mkdtemp(tmpl);
   core::set_data_dir(dir);
   std::vector<std::string> seen;
-  std::string answer;
+  // Optional like the runner's own result, so that a helper program without a result can be played.
+  std::optional<std::string> answer;
   // The runner captures locals by reference, so it has to be removed before they go out of scope.
   set_dialog_runner_for_tests([&](const std::vector<std::string>& argv) -> std::optional<std::string> {
     seen = argv;
@@ -166,18 +167,22 @@
   });
   struct Case {
     const char* kind;
-    const char* answer;
-    // An empty answer stands for a cancelled dialog. "Show1.tsq.bak" gets the extension because
-    // only the end of the path counts, and opening never adds one.
+    std::optional<std::string> answer;
+    // An empty answer stands for a cancelled dialog, and nullopt for one that could not be shown;
+    // neither may come back as a path. "Show1.tsq.bak" gets the extension because only the end of
+    // the path counts, and opening never adds one.
     std::optional<std::string> result;
   } cases[] = {{"save", "/x/Show1", "/x/Show1.tsq"},
                {"save", "/x/Show1.TSQ", "/x/Show1.TSQ"},
                {"save", "/x/Show1.tsq.bak", "/x/Show1.tsq.bak.tsq"},
                {"open", "/x/Show1", "/x/Show1"},
-               {"save", "", std::nullopt}};
+               {"save", "", std::nullopt},
+               {"open", "", std::nullopt},
+               {"save", std::nullopt, std::nullopt},
+               {"open", std::nullopt, std::nullopt}};
   for (const auto& c : cases) {
     answer = c.answer;
-    EXPECT_EQ(native_file_dialog(c.kind), c.result) << c.answer;
+    EXPECT_EQ(native_file_dialog(c.kind), c.result) << c.kind << " " << c.answer.value_or("(no result)");
   }
   // No open show: Untitled.tsq in the shows folder, which the dialog creates.
   answer = "/x/a.tsq";
